Subscribing to a notify characteristic ignores failures while preparing the socket that AcquireNotify returns, so an invalid or unprepared descriptor is still watched and notifications may silently never arrive. The subscribe should fail with an error naming the characteristic and the system's reason.

Once the AcquireNotify reply is parsed, the callback takes the descriptor out of `fd` with `release()` and makes three `fcntl` calls to set `O_NONBLOCK` and `FD_CLOEXEC`. None of the results is checked. Whatever happens, the code goes on to `close_notify_socket` and `watch_notify_socket`, although the parse failure just above already answers with a `ble::Error`. A failed `F_GETFL` is worse than a missed flag, because its -1 is combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a real set of flags.

The clearest example is a descriptor of -1, which can probably occur when the process has run out of descriptors and the library cannot duplicate the one in the reply. Today `F_GETFL` returns -1, both set calls fail with `EBADF`, and -1 is handed to the watch. With the check, the first call fails and the subscriber receives an error that contains the characteristic's UUID and the text for `EBADF`, typically "Bad file descriptor". For a valid socket whose flags are `O_RDWR`, the result is the same as now: `O_NONBLOCK` is added, `FD_CLOEXEC` is set and the socket is watched.

I run the `fcntl` calls on `fd.get()` and call `release()` only after they succeed. Releasing first, as the code does now, would require an explicit `::close` on the failure path. While `UnixFd` still owns the descriptor, returning early closes it. I copy `errno` before building the message, since the string work could overwrite it. I use `std::generic_category().message()` rather than `strerror`, whose shared buffer is a poor fit for a process with several threads.

The early return comes before `close_notify_socket`, so a failed attempt neither closes a socket held for this path nor registers a new one. A later subscribe should therefore be able to ask again, though that depends on the check at the start of the job. A test should pin down that an unusable descriptor gives an error with the UUID in it and that no watch is started, while an ordinary socket still delivers notifications.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/bluez/adapter_core.hpp"
 #include "platform/bluez/bluez_backend.hpp"
@@ -313,11 +315,19 @@
                            tx->send(ble::Error{e.getName() + ": " + e.getMessage()});
                            return;
                          }
+                         // An invalid descriptor, or one that does not take the flags, is an error and is
+                         // never watched. UnixFd still owns it here, so returning closes it.
+                         const int flags = ::fcntl(fd.get(), F_GETFL);
+                         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+                             ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) {
+                           const int code = errno;  // before anything below can change it
+                           tx->send(ble::Error{"cannot prepare the notification socket of characteristic " +
+                                               uuid.to_string() + ": " + std::generic_category().message(code)});
+                           return;
+                         }
                          // release() takes the descriptor out of UnixFd so it is not closed when
                          // fd goes out of scope. From here the notify socket watch owns raw.
                          int raw = fd.release();
-                         ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) | O_NONBLOCK);
-                         ::fcntl(raw, F_SETFD, FD_CLOEXEC);
                          // Closes any socket this path still had before the new one is watched.
                          core->close_notify_socket(*state, path);
                          core->watch_notify_socket(state, path, raw, uuid);
